The tile catalogue tests stand the rider and its probe on one point, and each catalogue row asks a fresh tile about a single cell. A tile that measured the rider instead of the probe would pass, and so would one that kept an answer from the cell it served before. In play the probe sits away from the rider, and one tile object serves many cells. The contact tests should cover offset probes, a tilted rider, a tile moved between cells, and forced contact from rows that already touch, with the expected numbers unchanged.

The present PlaceProbe works out one world point from the tile's centre and hands it straight to the rider. Its comment says that the child probe is carried along, so both stay at one point. Each test that goes through it therefore asks its questions with two nodes that have equal positions. The tests read as if they check the probe, but they cannot tell the two nodes apart.

That matters because CheckCollision takes both nodes and gives them different roles. The rider is the node that gets moved, and the probe is the node that gets measured. If a tile measured the rider by mistake, the position it read would be the same as the correct one, and the contact, the resting depth and the sideways check would all still agree. In the game the wheel and head probes are separate nodes, so they probably do sit away from the rider's own origin.

The second weakness is the cell. CatalogueRows sets tilePos once per row from kCol and kRow, which always gives the centre (30, -20), and it does so on a tile that MakeTile has just returned. The comment there rightly says that being away from the origin exposes a tile that ignores tilePos. It does not expose a tile that remembers something from an earlier cell, because within a row there is no earlier cell.

I know from the tile interface that one object serves every cell holding its id, and that the registry moves it before each query. The slam test may also write scratch copies of the position. Reuse after a move is therefore the normal way a tile lives, and the catalogue is the natural place to exercise it, since it already holds the expected numbers for so many classes.

I replace the two constants with a small table of stances, each naming a cell and a probe offset. Four are enough: the present arrangement at (3, 2), the same cell with the probe below and behind the rider, a cell at (12, 7) with the probe above, and the origin with the probe below again. The first stance keeps what the rows check today, so nothing is loosened, and the other three apply the same expectations elsewhere.

The alternative would be a second copy of the catalogue loop that handles moved cells only. I prefer one loop, because two copies of the slope, slam and contact checks would have to be kept in step. The stance loop goes inside the row, after MakeTile, so that the same object really passes through all four stances. Each stance gets its own trace, because the row's trace no longer says where a failure happened.

PlaceProbe has to change with this. It still computes the point for (u, d), but it now subtracts the probe's local offset, rotated by the rider's rotation, before it calls SetPosition. With a zero offset and no rotation the subtraction takes away nothing, so the check that compares the depth with 2.7f exactly should still find the same bits.

Take depth 5.75 at u 5 over a floor in the cell centred at (30, -20). Under the present lines the rider and the probe both stand at (30, -20.75). A tile that wrongly used the rider would compute depth 5.75, find contact and move the rider so that the probe rests at 5.7, which is the right answer for the wrong reason. With the offset (-1.5, -3), the probe is still at (30, -20.75) but the rider is at (31.5, -17.75). The wrong tile would now see depth 2.75 and miss, while a correct one still rests the probe at 5.7.

The offsets need some care, because catalogue rows can sit on the edge of a cell or close to a limit. I choose halves and whole numbers, which are exact in float, and small cell numbers. Adding and subtracting them then does not disturb a point that was exact before, and the rounding in the other rows stays far below the 2e-4 tolerance on the depth. For the same reason I do not tilt the rider in the catalogue loop, since a sine or cosine could push a point at a cell edge just outside it.

Tilt still deserves a check, because a rider on a slope or in a flip turns its probe around itself. A separate test uses a few points that lie well inside their cells and turns the rider by 26, 90, 180 and 334 degrees. At 90 degrees the offset (-1.5, -3) becomes (3, -1.5), so the rider stands to the left of its probe. The test expects the usual slope, contact and resting depth, no sideways movement of the probe, and an unchanged rotation, because contact is a vertical move.

Force is the other gap I want to close. The catalogue passes each row's own force flag, so most rows that touch do so without force, and what those same points do when forced goes unchecked. The contact rules say that force adds contacts above a surface or is ignored. A point that touches unforced must therefore touch forced and rest at the same depth. A second forced call must then leave the depth alone, or a rolling rider would creep from frame to frame.

For that second call I check only the depth. A strict floor that ignores force may report no contact once the probe lies exactly on it, and this is correct behaviour. I also skip rows whose resting depth is NAN, since they have no number to compare with. Rows that are already forced, or that miss, are skipped as well, because the property says nothing about them.

The remaining tests gain from the offset too. Tile 73 answers partly for the cell above, so a probe away from the rider checks that both parts measure the same node. The split-grind test can finally live up to its name: with the rider at u 3 and the probe at u 7, tile 75 must answer false for the rider and true for the probe, and tile 77 the reverse. The existing checks on the rider at u 3, 7 and 1 stay.

QueryAnswersForTheLatestCellOnly also gets the wheel offset, and its comment must now speak of the probe at y -20.75 rather than the rider. After the forced call the probe ends at -30.7 and the rider must be 3 above it, at -27.7. This pins down that the rider was carried by the right amount. In the catalogue loop, a matching check that the probe's local position is untouched shows that the contact moved the rider and did not shift the probe on it.

@@ -18,9 +18,24 @@
 // class answers where there is no ground. Some real floors do answer 0, tile 10 for one, so a zero
 // slope by itself does not prove that ground is missing.
 constexpr float FLAT = 0.0001f;
-// Rows count downward, so row 2 lies at y -20 and the cell spans x 25 to 35 and y -25 to -15.
-// Being away from the origin, it exposes a tile that forgets to take tilePos into account.
-constexpr int kCol = 3, kRow = 2;  // cell centre (30, -20)
+// A probe behind and below the rider, as a wheel is. Halves are exact in float, so the offset does
+// not push a point across a limit.
+constexpr Vec3 kWheelOffset{-1.5f, -3, 0};
+
+// Where each catalogue row is tried. Rows count downward, so row 2 lies at y -20 and the cell (3, 2)
+// spans x 25 to 35 and y -25 to -15. A cell away from the origin exposes a tile that forgets to take
+// tilePos into account, and an offset exposes one that measures the rider instead of its probe.
+struct Stance {
+    const char* what;
+    int col, row;
+    Vec3 probeOffset;
+};
+const Stance kStances[] = {
+    {"probe at the rider", 3, 2, {0, 0, 0}},
+    {"probe below the rider", 3, 2, kWheelOffset},
+    {"probe above the rider, another cell", 12, 7, {1.5f, 4, 0}},
+    {"probe below the rider, cell at the origin", 0, 0, kWheelOffset},
+};
 
 struct ProbeCase {
     const char* what;
@@ -171,12 +186,14 @@
 
 class TileProbe : public ::testing::Test {
 protected:
-    // The rider at world (x, y) with its probe at the same point.
+    // Moves the rider so that its probe lies at (u, d) of the tile's cell.
     void PlaceProbe(const Tile& tile, float u, float d) {
         // The 5 is half a cell, since tilePos is the cell's centre. Moving the rider carries the
-        // child probe along, so both stay at one point. Set tilePos before calling this, or the
-        // point is worked out for the wrong cell.
-        rider->SetPosition(Vec3{tile.tilePos.x - 5 + u, tile.tilePos.y + 5 - d, 0});
+        // child probe along, so the rider goes to the point less the probe's offset, which turns
+        // with the rider. Set tilePos, the offset and the rotation before calling this, or the
+        // probe ends up somewhere else.
+        const Vec3 point{tile.tilePos.x - 5 + u, tile.tilePos.y + 5 - d, 0};
+        rider->SetPosition(point - rider->Rotation() * probe->localPosition);
     }
     // The inverse of PlaceProbe, measured against the tile's present tilePos: with the centre at y
     // -20, a probe at y -20.7 has depth -20 + 5 + 20.7 = 5.7. Moving the tile changes the result
@@ -199,20 +216,27 @@
         SCOPED_TRACE(std::string(c.what) + " (tile " + std::to_string(c.number) + ")");
         auto tile = MakeTile(c.number);
         ASSERT_NE(tile, nullptr);
-        tile->tilePos = Vec3{10.0f * kCol, -10.0f * kRow, 0};
-        PlaceProbe(*tile, c.u, c.d);
-        // Slope and slam are asked before CheckCollision because that call may move the probe.
-        // Tile 14 slams at depth 8.5 but rests at 5.7; asked afterwards, it would be judged at the
-        // resting depth and the slam would be lost.
-        EXPECT_NEAR(tile->GetSlopeAtCollisionPoint(*probe), c.slope, 1e-4f);
-        EXPECT_EQ(tile->CheckSlam(*probe), c.slam);
-        const float x = probe->Position().x;
-        EXPECT_EQ(tile->CheckCollision(*rider, *probe, c.force), c.contact);
-        EXPECT_FLOAT_EQ(probe->Position().x, x);  // never moves sideways
-        // A comparison with NAN is false whatever the depth, so those rows would fail if they were
-        // not skipped here.
-        if (!std::isnan(c.restD)) {
-            EXPECT_NEAR(ProbeDepth(*tile), c.restD, 2e-4f);
+        // One object goes through the stances, as the registry moves it from cell to cell, so an
+        // answer kept from the cell before shows up.
+        for (const Stance& s : kStances) {
+            SCOPED_TRACE(s.what);
+            probe->localPosition = s.probeOffset;
+            tile->tilePos = Vec3{10.0f * s.col, -10.0f * s.row, 0};
+            PlaceProbe(*tile, c.u, c.d);
+            // Slope and slam are asked before CheckCollision because that call may move the probe.
+            // Tile 14 slams at depth 8.5 but rests at 5.7; asked afterwards, it would be judged at
+            // the resting depth and the slam would be lost.
+            EXPECT_NEAR(tile->GetSlopeAtCollisionPoint(*probe), c.slope, 1e-4f);
+            EXPECT_EQ(tile->CheckSlam(*probe), c.slam);
+            const float x = probe->Position().x;
+            EXPECT_EQ(tile->CheckCollision(*rider, *probe, c.force), c.contact);
+            EXPECT_FLOAT_EQ(probe->Position().x, x);  // never moves sideways
+            EXPECT_TRUE(probe->localPosition == s.probeOffset);  // the rider moves, not its probe
+            // A comparison with NAN is false whatever the depth, so those rows would fail if they
+            // were not skipped here.
+            if (!std::isnan(c.restD)) {
+                EXPECT_NEAR(ProbeDepth(*tile), c.restD, 2e-4f);
+            }
         }
     }
 }
@@ -241,6 +265,56 @@
     EXPECT_EQ(ProbeDepth(slope), 2.7f);
 }
 
+// A row that touches without force must touch with it and rest at the same depth. A second forced
+// call, like the next frame of a roll, must leave the rider there.
+TEST_F(TileProbe, ForceKeepsTheContactsMadeWithoutIt) {
+    probe->localPosition = kWheelOffset;
+    for (const ProbeCase& c : kCases) {
+        if (c.force || !c.contact || std::isnan(c.restD)) continue;
+        SCOPED_TRACE(std::string(c.what) + " (tile " + std::to_string(c.number) + ")");
+        auto tile = MakeTile(c.number);
+        ASSERT_NE(tile, nullptr);
+        tile->tilePos = {30, -20, 0};
+        PlaceProbe(*tile, c.u, c.d);
+        EXPECT_TRUE(tile->CheckCollision(*rider, *probe, true));
+        EXPECT_NEAR(ProbeDepth(*tile), c.restD, 2e-4f);
+        // Only the depth counts now: a strict floor that ignores force, like that of tile 25, may
+        // report no contact for a probe at rest.
+        tile->CheckCollision(*rider, *probe, true);
+        EXPECT_NEAR(ProbeDepth(*tile), c.restD, 2e-4f);
+    }
+}
+
+// A turned rider swings its probe around itself; the tile still measures the probe and moves the
+// rider straight up or down. The points lie well inside the cell, since turning rounds them.
+TEST_F(TileProbe, TiltedRiderRestsOnItsProbe) {
+    struct {
+        int number;
+        float u, d, restD, slope;
+    } cases[] = {{1, 5, 5.75f, 5.7f, FLAT},
+                 {30, 4, 4, 3.7f, -26},
+                 {31, 4, 3, 2.7f, 26},
+                 {76, 5, 1.2f, 1.15f, FLAT}};
+    probe->localPosition = kWheelOffset;
+    for (float degrees : {26.0f, 90.0f, 180.0f, 334.0f}) {
+        rider->SetEulerAngles({0, 0, degrees});
+        const Quat turned = rider->Rotation();
+        for (auto c : cases) {
+            SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(degrees));
+            auto tile = MakeTile(c.number);
+            ASSERT_NE(tile, nullptr);
+            tile->tilePos = {30, -20, 0};
+            PlaceProbe(*tile, c.u, c.d);
+            EXPECT_NEAR(tile->GetSlopeAtCollisionPoint(*probe), c.slope, 1e-4f);
+            const float x = probe->Position().x;
+            EXPECT_TRUE(tile->CheckCollision(*rider, *probe, false));
+            EXPECT_FLOAT_EQ(probe->Position().x, x);
+            EXPECT_NEAR(ProbeDepth(*tile), c.restD, 1e-4f);
+            EXPECT_TRUE(rider->Rotation() == turned);
+        }
+    }
+}
+
 TEST_F(TileProbe, SkateboardGrindDepthsHoldTheRiderHigher) {
     float riderDepth = kBmxGrindDepths.start;
     Tile76 rail;
@@ -264,6 +338,8 @@
 }
 
 TEST_F(TileProbe, Tile73IsOneStraightRailAcrossTwoCells) {
+    // Both parts of the rail must measure the probe, so it is kept away from the rider.
+    probe->localPosition = kWheelOffset;
     Tile73 rail;
     rail.tilePos = {30, -20, 0};
     struct {
@@ -295,23 +371,33 @@
         t->tilePos = {30, -20, 0};
     // The three tiles share one centre, so a point placed by way of t75 serves them all. At u 3
     // tile 75 is in its floor half while the other two are on their edges; at u 7 tiles 75 and 77
-    // swap answers.
-    PlaceProbe(t75, 3, 1);
+    // swap answers. The sideways offset puts rider and probe in different parts of the cell, so
+    // each must get the answer for its own place.
+    probe->localPosition = {4, 0, 0};
+    PlaceProbe(t75, 7, 1);  // rider at u 3
     EXPECT_FALSE(t75.IsGrind(*rider));
     EXPECT_TRUE(t77.IsGrind(*rider));
     EXPECT_TRUE(t292.IsGrind(*rider));
-    PlaceProbe(t75, 7, 1);
+    EXPECT_TRUE(t75.IsGrind(*probe));
+    EXPECT_FALSE(t77.IsGrind(*probe));
+    probe->localPosition = {-4, 0, 0};
+    PlaceProbe(t75, 3, 1);  // rider at u 7
     EXPECT_TRUE(t75.IsGrind(*rider));
     EXPECT_FALSE(t77.IsGrind(*rider));
-    PlaceProbe(t75, 1, 1);
+    EXPECT_FALSE(t75.IsGrind(*probe));
+    EXPECT_TRUE(t77.IsGrind(*probe));
+    probe->localPosition = {2, 0, 0};
+    PlaceProbe(t75, 3, 1);  // rider at u 1
     EXPECT_FALSE(t292.IsGrind(*rider));
+    EXPECT_TRUE(t292.IsGrind(*probe));
 }
 
 TEST_F(TileProbe, QueryAnswersForTheLatestCellOnly) {
     Tile1 floor;
     floor.tilePos = {30, -20, 0};
+    probe->localPosition = kWheelOffset;
     PlaceProbe(floor, 5, 5.75f);
-    // The rider stays at y -20.75, which against the new centre is depth -30 + 5 + 20.75 = -4.25.
+    // The probe stays at y -20.75, which against the new centre is depth -30 + 5 + 20.75 = -4.25.
     // That is above the cell, so the unforced query misses and the forced one drops the rider to
     // the lower floor.
     floor.tilePos = {30, -30, 0};  // moved to the cell below before the query
@@ -319,6 +405,7 @@
     EXPECT_TRUE(floor.CheckCollision(*rider, *probe, true));
     EXPECT_NEAR(ProbeDepth(floor), 5.7f, 1e-4f);
     EXPECT_NEAR(probe->Position().y, -30 + 5 - 5.7f, 1e-4f);
+    EXPECT_NEAR(rider->Position().y, -30 + 5 - 5.7f + 3, 1e-4f);  // still 3 above its probe
 }
 
 TEST(TileFlags, OnlyTheNamedClassesAnswerTrue) {
